UnicodeToCp437 turns away typed characters that differ from a plain ASCII one only in typography. Curly quotes, the common dashes, the minus and multiplication signs, a few typographic spaces and the fullwidth forms of input methods all give no byte, so text that a phone or word processor has prettified loses its apostrophes and hyphens. Such a character should give the byte of its plain ASCII counterpart. Characters that already have a byte must keep it, and the glyphs of the control codes must still give none, since callers rely on that.

UnicodeToCp437 answers in two steps. A code point below 128 is returned as itself if it lies between 32 and 126, and refused otherwise. Anything larger is looked up with std::lower_bound in kReverse, and if no entry has exactly that code point the result is std::nullopt. The table is filled from kHighGlyphs, which supplies bytes 128 to 255, and from kLookAlikes. Nothing in it leads from a code point above 127 back to an ASCII byte, and that is the gap.

The gap matters because of where typed text comes from today. Phones and word processors replace a straight apostrophe with U+2019 and a hyphen with U+2013 on their own, and East Asian input methods can produce fullwidth letters. The user believes they have typed an ordinary character. The keyboard code in pc_keyboard.cc passes code points through this function, so a refusal there probably means that the character simply goes missing from the answer.

Take U+2019, the right single quotation mark. It is not below 128, the search finds no entry equal to it, and the function returns std::nullopt. With the new entries the same search finds U+2019 paired with the apostrophe, so the result is byte 39. U+2013 likewise goes from no result to byte 45, the hyphen-minus.

I could append these characters to kLookAlikes, but that would blur what the table means. Its entries are characters drawn with the very glyph of a code page byte, such as the empty set drawn as small phi at 237. A curly quote is not drawn like a straight one; it is merely replaced by it. A second table, kAsciiForms, keeps the two reasons apart while using the same ReverseEntry type, and the bytes can be written as character literals, which makes a wrong pairing easy to spot.

At lookup time, however, I want one table and not two. If kReverse takes in the new entries while it is built, the existing binary search serves them unchanged, and the sort still happens at compile time. It also means that CodePointsAreUnique covers them: if I listed a code point that kHighGlyphs already holds, the build would fail instead of leaving two competing bytes. That is my guarantee that no character with a byte today gets a different one.

The fullwidth forms are a different matter. U+FF01 to U+FF5E repeat the ASCII characters from the exclamation mark to the tilde in the same order, which makes 94 consecutive code points. Listing them would bury the interesting entries and invite typing errors, so a range test with a subtraction is better. For U+FF21, the fullwidth capital A, the present lookup gives std::nullopt. The new calculation takes 0xFF21 minus 0xFF01 plus 0x21, which is 0x41, so the result is byte 65. The two ends of the range come out as 33 and 126, both inside the printable range.

The range test belongs after the block for code points below 128 and before the search. Plain ASCII then takes the same path as before, and the two limits get names instead of appearing as bare numbers in the condition. The ideographic space, U+3000, lies outside the fullwidth range although it comes from the same input methods, so it needs an entry in the table beside the en, em, thin and narrow no-break spaces.

I want to be conservative about what counts as a plain form. Quotation marks, primes, dashes, the angle quotes, two slashes, the asterisk and tilde operators and the multiplication sign each have one ASCII character that a reader accepts in their place. The low quotation marks map to the same straight quotes as the high ones, so that an opening and a closing mark agree. An ellipsis would need three bytes, and the function returns one, so it does not belong here. Letters with accents that the code page lacks are also left alone, because dropping an accent changes the spelling and is not a matter of typography.

There is one trap. The header promises that a control-code glyph is never offered, and some of those glyphs look like good candidates. The bullet U+2022 is the glyph of byte 7 and would be tempting to turn into an asterisk, and U+203C, the double exclamation mark, is the glyph of byte 19. Adding either would quietly break the promise, and the uniqueness check would not notice, because those glyphs are not in kReverse.

I therefore want a second compile-time check next to the first. AvoidsControlCodes goes through kReverse and fails if an entry has a byte below 32 or equal to 127, or if its code point is kDeleteGlyph or one of kControlGlyphs. It also catches a mistake in the declared array size: a size one too large would leave a zeroed entry with byte 0, which the check rejects. It costs nothing at run time.

The opposite direction needs no change. Cp437ToUnicode and AppendCp437Utf8 start from a byte, so a converted curly quote is simply shown as a straight one afterwards. The existing round-trip test in cp437_test.cc starts from the byte's own glyph and is unaffected for the same reason. The header comment, which speaks of the byte whose glyph is the code point, was already loose because of the look-alikes and becomes a little looser; its stated range of offered bytes remains true, and the wording can be revisited separately.

A test should pin one entry from each group: U+2019 to 39, U+201C to 34, U+2014 and U+2212 to 45, U+00D7 to the letter x and U+3000 to 32. For the fullwidth range it should check both ends and their neighbours, since U+FF00 and U+FF5F must still give std::nullopt. Finally, U+2022 is worth asserting as refused, because it is the character that someone is most likely to add later in good faith.

@@ -15,6 +15,10 @@
 };
 
 constexpr char32_t kDeleteGlyph = 0x2302;
+
+/// The fullwidth forms of '!' to '~', as typed with East Asian input methods.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 /// The glyphs of 128 to 255.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
@@ -54,13 +58,55 @@
     {0x2205, 237},  // empty set, drawn as small phi
 }};
 
-/// 128..255 and the look-alikes, sorted by code point for a binary search.
+/// Typed characters that code page 437 lacks, but that differ from an ASCII
+/// character only in typography. Phones and word processors put many of them
+/// in by themselves. Glyphs of the control codes (the bullet U+2022, for
+/// instance) must stay out: UnicodeToCp437 never offers a byte for those.
+constexpr std::array<ReverseEntry, 31> kAsciiForms = {{
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the apostrophe
+    {0x201A, '\''},  // single low quotation mark
+    {0x201B, '\''},  // single reversed quotation mark
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2032, '\''},  // prime
+    {0x00B4, '\''},  // acute accent
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low quotation mark
+    {0x201F, '"'},   // double reversed quotation mark
+    {0x2033, '"'},   // double prime
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2039, '<'},   // single left angle quotation mark
+    {0x203A, '>'},   // single right angle quotation mark
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x00D7, 'x'},   // multiplication sign
+    {0x223C, '~'},   // tilde operator
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+}};
+
+/// 128..255, the look-alikes and the ASCII forms, sorted by code point for a
+/// binary search.
 constexpr auto kReverse = [] {
-  std::array<ReverseEntry, kHighGlyphs.size() + kLookAlikes.size()> table{};
+  std::array<ReverseEntry,
+             kHighGlyphs.size() + kLookAlikes.size() + kAsciiForms.size()>
+      table{};
   size_t n = 0;
   for (size_t i = 0; i < kHighGlyphs.size(); ++i)
     table[n++] = {kHighGlyphs[i], static_cast<uint8_t>(128 + i)};
   for (const ReverseEntry& entry : kLookAlikes) table[n++] = entry;
+  for (const ReverseEntry& entry : kAsciiForms) table[n++] = entry;
   std::sort(table.begin(), table.end(),
             [](const ReverseEntry& a, const ReverseEntry& b) {
               return a.codePoint < b.codePoint;
@@ -74,6 +120,19 @@
   return true;
 }
 static_assert(CodePointsAreUnique(), "a code point with two bytes");
+
+/// Whether the table neither yields a control code nor accepts the glyph of
+/// one.
+constexpr bool AvoidsControlCodes() {
+  for (const ReverseEntry& entry : kReverse) {
+    if (entry.byte < 32 || entry.byte == 127) return false;
+    if (entry.codePoint == kDeleteGlyph) return false;
+    for (char32_t glyph : kControlGlyphs)
+      if (entry.codePoint == glyph) return false;
+  }
+  return true;
+}
+static_assert(AvoidsControlCodes(), "a control code or its glyph in the table");
 
 }  // namespace
 
@@ -89,6 +148,9 @@
     if (codePoint >= 32 && codePoint < 127) return static_cast<uint8_t>(codePoint);
     return std::nullopt;
   }
+  // The fullwidth forms stand in the same order as their ASCII counterparts.
+  if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast)
+    return static_cast<uint8_t>(codePoint - kFullwidthFirst + '!');
   const auto it = std::lower_bound(
       kReverse.begin(), kReverse.end(), codePoint,
       [](const ReverseEntry& entry, char32_t cp) { return entry.codePoint < cp; });
